The archive fuzz target checks that intact archives are read back, but it never takes a well-formed archive and spoils it. Bytes straight from the fuzzer will hardly ever carry a valid SHA-256, so refusals deep inside an archive are barely exercised. When a packed archive is refused for its items, nothing checks that the caller's vector is left alone either. The target should also try archives that are slightly damaged, cut short or too long, and expect a refusal with a reason and untouched items. Archives that are accepted or packed should also be recognised as archives.

The target has two ways into `Archive::unpack`. The first hands over the input as it is, and the second packs items made from the input and unpacks the result. For the raw input, a failure is checked properly: the vector starts with the marker item "former", and the marker must still be there alone afterwards. But an item ends with a SHA-256 of itself, and a fuzzer that mutates bytes will practically never produce a matching one. Raw inputs therefore mostly fail at the first item or before it, unless the corpus supplies a genuine archive.

The packed way has correct checksums and gets further, but it checks less. `unpacked` starts empty, and after a failure nobody looks at it: the last demand is satisfied as soon as `error` is not empty. `Archive::unpack` promises to leave the items alone when it fails, and the most interesting failure is one that comes after some items have already been read. That is the case in which this promise goes unchecked here.

Take the input "a", a newline and "a" again. It makes two equal items, each with a correct checksum, and `isValid` is false because of the double. Suppose `Archive::unpack` appended each item to the caller's vector as it went. It would leave the first "a" behind, return false and give a reason, and the present demands in `packAndUnpack` would all hold. If `unpacked` starts with the marker and must still hold only the marker after a failure, the same input aborts. On success the marker must be gone, and the existing comparison of `Archive::pack(unpacked)` with `bytes` already demands that.

The second gap is damage. What an upload brings may be torn or altered, and `simulator/upload.cpp` relies on the result of `Archive::unpack` to decide what to do with it. The natural thing for this target is to take a well-formed archive, spoil it in a small way and demand a refusal. I choose three ways: one bit turned, the archive cut at some byte, and one zero byte appended.

Each of these has to be refused whatever the items are, even if the items were invalid to begin with. A proper prefix lacks bytes that the item count and the lengths call for. An extra byte cannot survive the rule that packing the unpacked items gives back the exact input, so accepting it would already contradict `unpack` in this target. A turned bit spoils the magic bytes, the number of items, or something that a checksum covers or consists of. If it lowers the number of items, bytes are left over, which is the same case as the extra byte. Only a SHA-256 collision could make a damaged item pass, and I am content to ignore that.

The place of the damage should come from the input. A random generator would make a crash impossible to replay from its file, and `fuzz` must not let one call change the outcome of another. Trying every bit would hash the whole archive once per bit, which is quadratic and would slow the fuzzer badly. Instead, `chosenBy` reads the input as one big number and takes the remainder by the number of bits in the archive. The remainder is taken after each byte, so the arithmetic stays well inside `qint64` for any archive this target can hold.

With the input "a", the archive has 55 bytes: 12 of header, 3 for the identifier, 2 each for the empty owner and description, 4 for the length of the empty data and 32 of checksum. That makes 440 bits, and the letter has the value 97, so bit 97 is chosen, which lies in byte 12. This is the high byte of the identifier's length, so the length becomes 513 instead of 1. The shortened archive is the first 12 bytes, a bare header that announces one item. Today neither of these is tried for this input.

With the two equal items the archive has 98 bytes, and the remainder is 625, which falls in byte 78. That is inside the second item's checksum, so the first item is intact when the damage is met. The shortened archive also holds the first item whole and only part of the second. These are the late failures that the raw way hardly reaches, and the marker is checked after each of them.

`Archive::isArchive` is declared beside `unpack` and is not demanded anywhere in the places I touch. Whatever `unpack` accepts must begin as an archive does, and so must whatever `pack` produces, so I demand both. I make no demand about it for damaged archives, because a short prefix may or may not count as a beginning, and its description does not settle that.

The marker is now needed in three places, so it belongs in one small function, with its check in another. The existing demands all stay, and the comments that say the input is tried twice have to follow. The extra cost is a second `pack` and three more calls of `unpack` per input, all in proportion to the archive's size. The corpus replay runs the new checks too. It still has to be confirmed that the corpus holds inputs with several items, because those pin down the late failures best.

@@ -1,4 +1,5 @@
-// What travels in downloads and uploads: read as it is, and made of the input and read.
+// What travels in downloads and uploads: read as it is, and made of the input and read, whole as
+// well as damaged.
 
 #include "simulator/archive.h"
 
@@ -26,20 +27,31 @@
     });
 }
 
+// What a vector holds before an unpack: a marker item, so a failed unpack can be checked to have
+// left the vector as it was.
+QVector<Archive::Item> formerItems()
+{
+    return QVector<Archive::Item>{{"former", {}, {}, {}}};
+}
+
+void demandUntouched(const QVector<Archive::Item> &items)
+{
+    Fuzz::demand(items.size() == 1 && items.first().identifier == "former",
+                 "a failure changes nothing");
+}
+
 void unpack(const QByteArray &bytes)
 {
-    // Starts with a marker item, so a failed unpack can be checked to have left the vector as it
-    // was.
-    QVector<Archive::Item> items{{"former", {}, {}, {}}};
+    QVector<Archive::Item> items = formerItems();
     QString error;
     if (Archive::unpack(bytes, &items, &error)) {
         Fuzz::demand(isValid(items), "every item is a valid one");
         // A successful unpack loses nothing: packing the items again gives back the exact input
         // bytes.
         Fuzz::demand(Archive::pack(items) == bytes, "what was unpacked is packed again");
+        Fuzz::demand(Archive::isArchive(bytes), "what was unpacked begins as an archive");
     } else {
-        Fuzz::demand(items.size() == 1 && items.first().identifier == "former",
-                     "a failure changes nothing");
+        demandUntouched(items);
         Fuzz::demand(!error.isEmpty(), "a failure has a reason");
     }
 }
@@ -69,7 +81,8 @@
         size += Archive::sizeOf(item);
     }
     Fuzz::demand(bytes.size() == size, "an archive has the size that was foretold");
-    QVector<Archive::Item> unpacked;
+    Fuzz::demand(Archive::isArchive(bytes), "what was packed begins as an archive");
+    QVector<Archive::Item> unpacked = formerItems();
     QString error;
     // Packing takes any items, so unpack must succeed exactly when isValid holds, and must give a
     // reason exactly when it fails.
@@ -78,6 +91,43 @@
     Fuzz::demand(error.isEmpty() == isValid(items), "a failure has a reason");
     Fuzz::demand(!error.isEmpty() || Archive::pack(unpacked) == bytes,
                  "what was packed is unpacked again");
+    // Here the failure may come after items that were read without one.
+    if (!error.isEmpty()) {
+        demandUntouched(unpacked);
+    }
+}
+
+// A number from 0 to count - 1: the remainder of the input, read as one big-endian number. The
+// input alone decides it, so a failure can be replayed.
+qint64 chosenBy(const QByteArray &input, qint64 count)
+{
+    qint64 number = 0;
+    for (const char byte : input) {
+        number = (number * 256 + uchar(byte)) % count;
+    }
+    return number;
+}
+
+void demandRefused(const QByteArray &bytes, const char *claim)
+{
+    QVector<Archive::Item> items = formerItems();
+    QString error;
+    Fuzz::demand(!Archive::unpack(bytes, &items, &error), claim);
+    Fuzz::demand(!error.isEmpty(), "a refusal has a reason");
+    demandUntouched(items);
+}
+
+// Spoils a packed archive where the input says. None of the results is whole, whether or not the
+// items are valid.
+void damageAndUnpack(const QByteArray &bytes, const QByteArray &input)
+{
+    const qint64 bit = chosenBy(input, bytes.size() * qint64(8));
+    const int position = int(bit / 8);
+    QByteArray turned = bytes;
+    turned[position] = char(turned.at(position) ^ (1 << (bit % 8)));
+    demandRefused(turned, "an archive with a wrong bit is refused");
+    demandRefused(bytes.left(position), "an archive cut short is refused");
+    demandRefused(bytes + '\0', "an archive with a byte too many is refused");
 }
 
 } // namespace
@@ -85,7 +135,9 @@
 void fuzz(const QByteArray &input)
 {
     unpack(input);
-    // The same input is tried twice: once as raw archive bytes and once as lines of tab-separated
-    // items.
-    packAndUnpack(itemsOf(input));
+    // The same input is tried in three ways: as raw archive bytes, as lines of tab-separated items,
+    // and as the place where the archive of these items is damaged.
+    const QVector<Archive::Item> items = itemsOf(input);
+    packAndUnpack(items);
+    damageAndUnpack(Archive::pack(items), input);
 }
